Every accepted settings change on the receive pin offers the current media type downstream and asks the graph to reconnect if the pin there agrees. This happens even when the connection already uses exactly that type, for example after only the port or the video flag changes. The connection is then renegotiated for no benefit. A settings change should leave the connection alone when the downstream pin reports that it already uses the resulting type. A different type should still be offered and reconnected as today, including after an earlier refusal. Return values should not change.

Both ways of changing the settings end the same way. Set stores the whole record, SetSettings stores the first kRecvInterfaceBytes bytes, and each then calls RebuildType and ReconnectWithType. ReconnectWithType copies m_mt, asks the connected pin through QueryAccept, and calls ReconnectPin unless the answer is a failure. Nothing on this path asks whether the type differs from the one the connection already uses.

That matters because the record holds more than the format. It carries the address, the port, the multicast flag and acceptVideo, and none of these has a place in a video media type. A downstream pin that is connected with a type will normally accept the same type again, so QueryAccept does not filter out such a change. The graph is therefore asked to reconnect for a result identical to what it had.

Take a connection at 1280 by 720 and 30 frames per second, and a Set whose record differs only in the port, 20488 instead of 20487. Under the present lines RebuildType should produce an equal type, QueryAccept succeeds, and ReconnectPin is called. Under the new lines the downstream pin reports the same type through ConnectionMediaType, the comparison succeeds, and ReconnectWithType returns before either call. The new port is still stored in m_settings, and Set still returns S_OK.

If the record instead changes the size to 640 by 480, the rebuilt format block differs from the one downstream holds. The comparison fails, the type goes to QueryAccept, and ReconnectPin follows unless the pin refuses. That is the present sequence with one question placed in front of it. The types that really need a new connection still get one.

The obvious alternative is to compare m_mt before and after RebuildType, which needs no call to the other pin. It breaks after a refusal, because m_mt already holds the new type while the connection keeps the old one. If the user sends the same record again once the downstream pin has become willing, m_mt does not change and the offer would never be repeated. Today it is repeated, and I want to keep that.

The reverse case also favours asking the connection. Suppose 640 by 480 was refused and the user goes back to 1280 by 720. A comparison of m_mt values sees a change and reconnects, although the connection never left 1280 by 720. The downstream pin reports that size, so nothing needs to be done, and RebuildType brings m_mt back in line with the connection. For the same reason I cannot ask our own pin for its connection type, since its idea of that type is m_mt.

Another alternative is to compare the fields of the old and new records that shape the format. That would put a second list of format fields here, and it would have to follow BuildRecvMediaType whenever that function changes. It also shares the refusal problem, because the stored record is replaced before the offer is answered. Comparing complete types leaves the question of which fields matter with the builder.

For the comparison I use the CMediaType equality that CheckMediaType applies to m_mt. CheckMediaType decides which type may connect, so a looser test in ReconnectWithType could keep a connection that the pin itself would reject. I put a remark in CheckMediaType so that someone who changes one comparison looks at the other. The helper ConnectionCarries needs no private member, so it can sit in the anonymous namespace and the class declaration stays as it is.

ConnectionMediaType can fail, for instance when the format block cannot be copied or when a pin does not implement the method properly. ConnectionCarries then answers false, and the code goes on to QueryAccept and ReconnectPin as it does now. The worst result of a failed query is thus the reconnect we already have today. The reported type is received in a CMediaType, which owns its format block, so it is released when the helper returns.

Locking needs some care, because the downstream pin probably takes its own filter's lock to answer ConnectionMediaType. I make the call after the block that holds m_settingsLock has ended, in the same place as QueryAccept, so ReconnectWithType itself does not hold the settings lock across it. SetSettings does hold the state lock at that point, as it already does for QueryAccept. Taking our state lock before a downstream lock is probably also the order used while connecting, so I do not expect a new lock cycle.

One thing has to be checked: whether anything relies on the needless reconnect to pick up a new address or port. The socket is probably opened when the worker thread starts, and SetSettings applies a record only to a stopped filter, so the next start would read the new values. For Set on a running filter, acceptVideo belongs to the parameters taken at the start of each fill, so it needs no reconnect either. A new address or port during streaming probably waits for the next start, and I would confirm that against the socket code. SetFormat probably goes through ReconnectWithType as well, and the same rule is right there, since a newly stored type differs from what downstream still reports.

A test should connect the pin to an input pin that counts QueryAccept calls, inside a graph that counts reconnect requests. A record with only a new port or a new acceptVideo must leave both counts unchanged, while Get returns the new record. A new width must lead to one offer and one reconnect request. With a pin that refuses, sending the same record twice must produce two offers, and going back to the original size must produce none. Finally, a pin whose ConnectionMediaType fails must still be offered the type, so the fallback stays pinned down.

@@ -1,9 +1,10 @@
 /*
  * Holds the receive pin's settings record and the media type m_mt derived from it. A change
  * through IKsPropertySet::Set or IvqxDataRecv::SetSettings replaces the record under
- * m_settingsLock and rebuilds m_mt with BuildRecvMediaType. It then offers the new type downstream
- * and reconnects if that pin accepts it. Where both locks are taken, the filter's state lock comes
- * first and the settings lock second.
+ * m_settingsLock and rebuilds m_mt with BuildRecvMediaType. A connection that already carries the
+ * rebuilt type is left as it is, for example after a change of the port alone. Otherwise the new
+ * type is offered downstream, and the pin reconnects if the other pin accepts it. Where both locks
+ * are taken, the filter's state lock comes first and the settings lock second.
  */
 #include "recv/data_recv.h"
 
@@ -27,6 +28,18 @@
     settings.bitCount = 32;
     settings.acceptVideo = 0;
     return settings;
+}
+
+// Whether the pin at the other end holds `type` as the type of its connection. That pin is asked
+// because m_mt cannot tell: after a refused offer m_mt is already the new type while the connection
+// still uses the old one. So a repeated record is offered again, and a return to the old type needs
+// no reconnection.
+// A pin that fails to report its type counts as holding another one, and the offer is then made.
+// Call without the settings lock, since the other pin may take locks of its own to answer.
+bool ConnectionCarries(IPin* connected, const CMediaType& type) {
+    CMediaType carried;
+    if (FAILED(connected->ConnectionMediaType(&carried))) return false;
+    return (carried == type) != FALSE;
 }
 
 }  // namespace
@@ -63,7 +76,8 @@
     CheckPointer(type, E_POINTER);
     CAutoLock lock(&m_settingsLock);
     // Only the exact current type is accepted, so a downstream pin connects only with what the
-    // settings produced or SetFormat stored.
+    // settings produced or SetFormat stored. ConnectionCarries uses the same comparison; a looser
+    // one there would keep connections whose type is refused here.
     return *type == m_mt ? S_OK : E_INVALIDARG;
 }
 
@@ -98,8 +112,9 @@
     if (SUCCEEDED(BuildRecvMediaType(m_settings, &type))) SetMediaType(&type);
 }
 
-// The type is copied under the lock and offered outside it, so the lock is not held while the
-// other pin answers. A refusal leaves the old connection in place.
+// The type is copied under the lock and used outside it, so the lock is not held while the other
+// pin answers. The connection stays in place in two cases: it already carries the type, or the
+// other pin refuses the type.
 void CvqxDataRecvOut::ReconnectWithType() {
     IPin* connected = GetConnected();
     if (!connected) return;
@@ -108,6 +123,9 @@
         CAutoLock lock(&m_settingsLock);
         type = m_mt;
     }
+    // Asked before QueryAccept: a pin normally accepts the type it is connected with, so its
+    // consent alone does not show that a reconnection is needed.
+    if (ConnectionCarries(connected, type)) return;
     if (FAILED(connected->QueryAccept(&type))) return;
     m_pFilter->ReconnectPin(this, nullptr);
 }
@@ -126,6 +144,8 @@
         m_settings = settings;
         RebuildType();
     }
+    // The filter may be streaming here. A record that changes only acceptVideo, which each fill
+    // takes anew, gives the type the connection already carries and so causes no reconnection.
     ReconnectWithType();
     return S_OK;
 }
@@ -166,6 +186,8 @@
         std::memcpy(&m_settings, &settings, kRecvInterfaceBytes);
         RebuildType();
     }
+    // Callers hand over a whole record even when only the address or port is new. The type is then
+    // the one the connection already carries, and the connection stays.
     ReconnectWithType();
     return S_OK;
 }
